The GameArchive tests only ever save one segment of one level at a time, although a level is a series of 200-beat segments, each with its own map and note file. Nothing shows that saving one segment leaves its neighbours alone, that a save follows a changed level selection, that one blocked file spares the rest of the level, or that the run's loader puts later segments in the right place, even past an empty one. Please cover these, and also pin the last valid selection index and the note writer's refusal when the level's folder cannot be made.

GameArchive writes a level as many small files, two per 200-beat segment, and the run reads them as one track. The present cases look at this through a single segment. The folder case saves segment 400 alone, and the replacement, failure and loader cases save segment 200 alone. Each file is examined closely, but no case has two segments of a level side by side.

That leaves whole classes of mistake undetected. A writer that cleared the level's other segments from its folder before each save would still pass, because there is never a second segment to lose. So would a writer that remembered the first level it resolved, if each test saves under one valid selection. These are plausible slips in code that builds a folder name and a file name on each call.

The loader case has a sharper blind spot. LevelLoader turns segment coordinates into level coordinates, and a segment is LevelLoader::kSegmentWidth wide, which is 71 times 200, or 14,200 px. The first segment starts at zero. The piece saved at x 100.5 for segment 200 therefore reads back as 100.5 whether or not the loader adds a segment start.

With the piece saved for segment 600 instead, two segments lie before it, so its level position is 28,400 plus 100.5, which is 28,500.5. At a visible width of 1136 that is bucket 25. A loader that forgot the shift would give 100.5 in bucket 0, and one that counted a segment too many or too few would be off by 14,200. All of these numbers are exact in a float, so plain equality is enough.

I want the segment in the middle, 400, to be empty. An empty list is written as JSON null, as the replacement case already establishes. The loader goes on while the next map file exists, so a null file must count as a segment without records and not as the end of the level. Saving segments 200, 400 and 600 with nothing in 400 checks the shift and this agreement between writer and loader together.

The chart decides how many buckets there are, so the longer level needs its row at beat 600: 600 times 71 over 1136, plus one, truncates to 38 buckets, which covers bucket 25. The existing loader case spells out the whole CSV text for beat 400. Two copies differing in one number would be hard to read, so I move the text into a writeChart helper that takes the level and the beat. The existing case then calls it with 1 and 400 and gets the same text.

To read the loader's result I flatten the buckets in order with recordsOf, and check on the way that each record lies in the bucket its x belongs to. The alternative is to index bucket 25 directly, but that would miss a stray duplicate elsewhere, while the flattened size catches it. I leave the late note's beat out of the checks, because what matters here is position; its x and its effect name identify it.

For the writer's side I need a compact way to say that a segment's two files still hold exactly what was saved. GameArchive::mapDocument and noteDocument are public and return the documents as written, so expectSaved compares the parsed files with them as styled text. This would be circular as a check of the format, but the key-by-key case pins the format on its own. Here it only has to show that the right content is in the right file. Comparing strings also gives a readable difference on failure.

The neighbour case saves segments 200 and 400, then replaces 200 with one piece and no notes. The files for 400 must be unchanged and those for 200 must hold the new content. It then saves an empty map for 400 and expects that segment's notes to survive, since the two writers are called separately. The folder listing must be exactly the four expected names, which also rules out a temporary file left behind by the atomic replacement.

For the selection I use the two positions whose levels the tests already rely on: index 0 is level 7 and index 1 is level 1. Saving different content for the same segment under each must give two folders, each with its own content. A levelFolders helper lists what appeared in the writable directory, and the folder case can use it too, to show that LevelMap7 is the only one made.

The refusal case tries -1, 25 and 1000 and then looks for four particular folders. With levelFolders it can say that no level folder exists at all, which is stronger, and I keep the four named checks. It also lacks the accepting side of the boundary. Since 25 is just past the end, 24 must be accepted, so one save there has to succeed and make one folder. I do not name that folder, because which level stands last is a matter for the level order and not for this suite.

The failure case blocks the whole level with a plain file named LevelMap7, and only asks saveMap. I add the same question for saveNote while the file is still in the way, before its content is checked. A different failure is worth its own case: the folder is fine but Map_200.json itself is a directory with something in it. Renaming a file over that cannot succeed, so saveMap must return false. The notes of the same segment must still save, and segment 400 must be untouched.

I do not assert a log text for that second failure. The header promises a log line, but its wording for this path would be a guess, and the return value and the surviving files are what a caller relies on. Likewise I do not look for leftovers of the failed write, since the promise concerns the old content.

The objects made by piece and note are autoreleased, and none of these cases steps a frame, so their pointers stay valid while expectSaved builds the expected documents. The existing checks all keep their values. The opening comment of the test file lists what it covers, so it has to mention levels of several segments as well.

@@ -1,6 +1,7 @@
 // The level-file writer: the file names of a segment, every key with its JSON type, empty
 // lists, replacement, the selected index outside the level order, and the run's own loader
-// reading what was written.
+// reading what was written. Then the level as a whole: segments beside each other, two levels in
+// turn, one file that cannot be written, and the loader going through several segments.
 #include "tools/GameArchive.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,68 @@
         return n;
     }
 
+    // The beat chart the loader needs before it reads any level file. Its single row stands at
+    // lastBeat, which decides how many buckets there are.
+    void writeChart(int level, int lastBeat) {
+        writeFixture("res/LevelMap" + std::to_string(level) + "/TeachMap.csv",
+                     "_ID,category,beat,end_beat,effect_name,effect_name2,effect_name3,effect_name4\r\n1,2," +
+                         std::to_string(lastBeat) + ",0,,,,\r\n");
+    }
+
+    static constexpr float kVisibleWidth = 1136;
+
+    // All records in bucket order. Each must lie in the bucket its x belongs to, for a loader made
+    // with kVisibleWidth.
+    template <typename Record>
+    static std::vector<Record> recordsOf(const std::vector<std::vector<Record>>& buckets) {
+        std::vector<Record> records;
+        for (size_t k = 0; k < buckets.size(); ++k) {
+            for (const Record& record : buckets[k]) {
+                EXPECT_EQ(static_cast<size_t>(record.x / kVisibleWidth), k) << "x " << record.x;
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
     // A missing or unreadable file fails the EXPECT and yields a null value. A null result without
     // that failure therefore means the file itself holds JSON null.
     Json::Value written(const std::string& name) {
         Json::Value document;
         EXPECT_TRUE(eng::parseJson(readFile(writableDir() + name), document)) << name;
         return document;
+    }
+
+    // What the two files of one segment are made from.
+    struct Segment {
+        int endBeat;
+        std::vector<MapObj*> pieces;
+        std::vector<NoteObj*> notes;
+    };
+
+    void save(const Segment& segment) {
+        SCOPED_TRACE(segment.endBeat);
+        EXPECT_TRUE(GameArchive::getInstance()->saveMap(segment.pieces, segment.endBeat));
+        EXPECT_TRUE(GameArchive::getInstance()->saveNote(segment.notes, segment.endBeat));
+    }
+
+    // Both files of the segment hold its documents and nothing else. The format itself is pinned
+    // key by key in EveryKeyWithItsJsonType; this only tells whose content a file has.
+    void expectSaved(const std::string& folder, const Segment& segment) {
+        const std::string suffix = "_" + std::to_string(segment.endBeat) + ".json";
+        EXPECT_EQ(written(folder + "/Map" + suffix).toStyledString(),
+                  GameArchive::mapDocument(segment.pieces).toStyledString());
+        EXPECT_EQ(written(folder + "/Note" + suffix).toStyledString(),
+                  GameArchive::noteDocument(segment.notes).toStyledString());
+    }
+
+    // The level folders in the writable directory, sorted; other files there are left out.
+    std::vector<std::string> levelFolders() const {
+        std::vector<std::string> folders;
+        for (const std::string& name : eng::FileUtils::getInstance()->listFiles(writableDir())) {
+            if (name.rfind("LevelMap", 0) == 0) folders.push_back(name);
+        }
+        return folders;
     }
 
     eng::LogCapture log;
@@ -87,6 +144,7 @@
     EXPECT_TRUE(GameArchive::getInstance()->saveNote({note(210, {})}, 400));
     EXPECT_EQ(written("LevelMap7/Map_400.json").size(), 1u);
     EXPECT_EQ(written("LevelMap7/Note_400.json").size(), 1u);
+    EXPECT_EQ(levelFolders(), std::vector<std::string>{"LevelMap7"}) << "no other level's folder";
     EXPECT_EQ(written("LevelMap7/Map_400.json")[0]["type"].asInt(), 1);
 }
 
@@ -145,6 +203,28 @@
     EXPECT_EQ(named[1].asString(), "hat.mp3");
 }
 
+// Each save may touch one file only: not the other segment's, and not the same segment's other
+// half.
+TEST_F(GameArchiveTest, SavingOneSegmentLeavesTheLevelsOtherFilesAlone) {
+    const Segment first{200, {piece(1, 10, 20, 0, false, true), piece(2, 50, 64.25f, 90, true, false)}, {note(8, {})}};
+    const Segment second{400, {piece(2, 30.5f, 40, 0, true, false)}, {note(210, {"kick.mp3"}), note(211, {})}};
+    save(first);
+    save(second);
+    expectSaved("LevelMap7", first);
+    expectSaved("LevelMap7", second);
+
+    const Segment replaced{200, {piece(4, 9, 9, 0, false, false)}, {}};
+    save(replaced);
+    expectSaved("LevelMap7", replaced);
+    expectSaved("LevelMap7", second);
+
+    EXPECT_TRUE(GameArchive::getInstance()->saveMap({}, 400));
+    expectSaved("LevelMap7", {400, {}, second.notes});
+    // The exact listing also shows that no temporary file of a replacement stays behind.
+    EXPECT_EQ(eng::FileUtils::getInstance()->listFiles(writableDir() + "LevelMap7"),
+              (std::vector<std::string>{"Map_200.json", "Map_400.json", "Note_200.json", "Note_400.json"}));
+}
+
 // The same file goes from two pieces to one to none. Appending would give three at the second
 // save, and an empty list must still overwrite the file, leaving null and not an empty array.
 TEST_F(GameArchiveTest, AnEmptyListWritesNullAndASecondSaveReplacesTheFile) {
@@ -160,6 +240,19 @@
     EXPECT_TRUE(written("LevelMap7/Note_200.json").isNull());
 }
 
+// The same segment number under two selections: a writer that kept the first level would replace
+// that level's files at the second save.
+TEST_F(GameArchiveTest, EachSaveGoesToTheLevelSelectedAtThatMoment) {
+    const Segment seventh{200, {piece(1, 10, 20, 0, false, true)}, {note(8, {})}};
+    const Segment firstLevel{200, {piece(2, 70.5f, 80, 45, true, false)}, {note(9, {"hat.mp3"})}};
+    save(seventh);
+    UserData::getInstance()->setUserMusicID(1);  // level 1
+    save(firstLevel);
+    expectSaved("LevelMap7", seventh);
+    expectSaved("LevelMap1", firstLevel);
+    EXPECT_EQ(levelFolders(), (std::vector<std::string>{"LevelMap1", "LevelMap7"}));
+}
+
 // The indexes lie just below the order, just past its end and far past it. Each must be refused by
 // both writers and logged.
 TEST_F(GameArchiveTest, AnIndexOutsideTheLevelOrderWritesNothing) {
@@ -177,6 +270,11 @@
     for (int level : {7, 1, 24, 25}) {
         EXPECT_FALSE(eng::FileUtils::getInstance()->isDirectoryExist(writableDir() + "LevelMap" + std::to_string(level)));
     }
+    EXPECT_TRUE(levelFolders().empty()) << "nor any other level's folder";
+    // 24 is the last index inside the order, so the refusal has to begin exactly at 25.
+    UserData::getInstance()->setUserMusicID(24);
+    EXPECT_TRUE(GameArchive::getInstance()->saveMap({piece(1, 0, 0, 0, false, true)}, 200));
+    EXPECT_EQ(levelFolders().size(), 1u);
 }
 
 TEST_F(GameArchiveTest, AWriteThatFailsReportsFalse) {
@@ -186,7 +284,22 @@
     // content.
     EXPECT_FALSE(GameArchive::getInstance()->saveMap({piece(1, 0, 0, 0, false, true)}, 200));
     EXPECT_TRUE(log.contains("LevelMap7"));
+    EXPECT_FALSE(GameArchive::getInstance()->saveNote({note(8, {})}, 200));
     EXPECT_EQ(readFile(writableDir() + "LevelMap7"), "not a folder");
+}
+
+// Here the level's folder is fine and only one file in it cannot be made, because a folder with
+// something in it has that file's name.
+TEST_F(GameArchiveTest, AMapFileThatCannotBeWrittenSparesTheRestOfTheLevel) {
+    const Segment kept{400, {piece(2, 30.5f, 40, 0, true, false)}, {note(210, {"kick.mp3"})}};
+    save(kept);
+    writeWritable("LevelMap7/Map_200.json/inside.txt", "in the way");
+    EXPECT_FALSE(GameArchive::getInstance()->saveMap({piece(1, 0, 0, 0, false, true)}, 200));
+    EXPECT_EQ(readFile(writableDir() + "LevelMap7/Map_200.json/inside.txt"), "in the way");
+    // The notes of the same segment have a file of their own and can still be saved.
+    EXPECT_TRUE(GameArchive::getInstance()->saveNote({note(8, {})}, 200));
+    EXPECT_EQ(written("LevelMap7/Note_200.json").size(), 1u);
+    expectSaved("LevelMap7", kept);
 }
 
 // Writer and loader must agree on key names, types and file names. Index 1 selects level 1 for the
@@ -195,8 +308,7 @@
     UserData::getInstance()->setUserMusicID(1);  // level 1
     // The table's single row is at beat 400, while the saved note is at beat 9, so the beat
     // checked below shows that the note came from the written file.
-    writeFixture("res/LevelMap1/TeachMap.csv",
-                 "_ID,category,beat,end_beat,effect_name,effect_name2,effect_name3,effect_name4\r\n1,2,400,0,,,,\r\n");
+    writeChart(1, 400);
     ASSERT_TRUE(GameArchive::getInstance()->saveMap({piece(2, 100.5f, 64.25f, 450, true, false)}, 200));
     ASSERT_TRUE(GameArchive::getInstance()->saveNote({note(9, {"kick.mp3", "hat.mp3"})}, 200));
 
@@ -235,4 +347,37 @@
     EXPECT_EQ(n.effectNames, (std::vector<std::string>{"kick.mp3", "hat.mp3"}));
 }
 
+// Positions in a file count from the segment's start and the loader's from the level's, which only
+// shows after the first segment. The segment in the middle is empty: its files hold null, and the
+// loader must go on past them instead of taking them for the end of the level.
+TEST_F(GameArchiveTest, TheRunsLoaderPlacesLaterSegmentsPastAnEmptyOne) {
+    UserData::getInstance()->setUserMusicID(1);  // level 1
+    writeChart(1, 600);
+    NoteObj* late = note(410, {"hat.mp3"});
+    late->setPosition(710.5f, 320.25f);  // from the start of its segment, at beat 400
+    save({200, {piece(1, 10.5f, 64, 0, false, true), piece(2, 1500.25f, 80, 90, true, false)}, {note(9, {"kick.mp3"})}});
+    save({400, {}, {}});
+    save({600, {piece(4, 100.5f, 200.75f, 45, false, false)}, {late}});
+
+    LevelLoader loader(1, true, eng::Size(kVisibleWidth, 640));
+    loader.initMusic();
+    loader.loadMaps();
+    // Two whole segments lie before the third one.
+    const float thirdStart = 2 * LevelLoader::kSegmentWidth;
+    const std::vector<MAPS_INFO> maps = recordsOf(loader.mapBuckets());
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].type, 1);
+    EXPECT_EQ(maps[0].x, 10.5f);
+    EXPECT_EQ(maps[1].type, 2);
+    EXPECT_EQ(maps[1].x, 1500.25f);
+    EXPECT_EQ(maps[2].type, 4);
+    EXPECT_EQ(maps[2].x, thirdStart + 100.5f);
+    const std::vector<NOTE_INFO> notes = recordsOf(loader.noteBuckets());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].x, 71.5f * 9);
+    EXPECT_EQ(notes[0].effectNames, std::vector<std::string>{"kick.mp3"});
+    EXPECT_EQ(notes[1].x, thirdStart + 710.5f);
+    EXPECT_EQ(notes[1].effectNames, std::vector<std::string>{"hat.mp3"});
+}
+
 }  // namespace
